`published` works almost silently while it talks to the stage server. During a wait that can last about eleven seconds it prints nothing. An empty listing looks like no output at all, and what the shell wrote on its debug console during a request that succeeded is lost. Please add a `--verbose` option that reports on standard error which stage server is used and where that address came from, what is being requested, how the wait is going, the shell's own console lines, and the number of rows a listing has. Standard output must stay as it is, and without the option nothing new may be printed.

The command runs a headless shell against a real server, and its own lines say very little about that conversation. `untilAnswered` computes a deadline, runs frames with a sleep of 3 milliseconds between them, and returns true or false. How long it waited, how many frames it ran and how many requests were still pending are all known inside the loop, and all are dropped when it returns.

The longest silence follows from the deadline. `giveUp` is `HttpClient::TIMEOUT`, which is 10000 milliseconds, plus one second. If the server accepts a connection and then says nothing, the user may look at an empty terminal for up to about eleven seconds, with no way to tell whether the program is waiting for the network or has hung.

The second loss is the shell's debug console. The constructor points `platform_.debug` at `console_`, a string stream, so whatever the shell logs goes into memory and not to the terminal. Going by its comment, `reason` draws on that text to explain a failed request. After a request that succeeded, `untilAnswered` simply returns true and nothing there shows the console, although a warning logged on the way is just what someone checking a server wants to read.

The third gap is the choice of server. The address comes from `stageServerAddress`, which takes the `--server` option first, then the `HALVO_STAGE_SERVER` environment variable, then a built-in default. The present line passes the result straight into `Session`, so a variable forgotten in the environment can send a request to the wrong server without any sign of it.

All of this should be opt-in. Scripts probably read the standard output of this command, and some may also compare its standard error, so printing more by default would be a risk with no benefit to them. I add `--verbose` and send everything it produces to standard error, where it cannot mix with the JSON rows or with the stage text.

Simply pointing `platform_.debug` at `std::cerr` would be shorter, but `reason` needs the text kept in `console_`, and every run would become noisy. Instead I keep the stream as it is and copy out what is new. A position, `told_`, remembers how much has already been reported. If the console holds one line of 20 characters at the first call, that line is printed and `told_` becomes 20, so the next call starts after it. `str()` returns a copy and consumes nothing, so `reason` still finds the same text.

The notes need a small type of their own, because the first of them are made before a `Session` exists. `Notes` holds the flag and puts one prefix on every line, and `Session` keeps a copy as a public member, so that `listStages` can use it as well. When the flag is off, `say` prints nothing and `tellConsole` returns before it copies the console.

Inside `untilAnswered` I report the console once before the first frame. This separates the lines from the shell's start and from sending the request from those that appear while the reply is handled. Then comes the number of requests to wait for. A zero there is informative, because it means that nothing was outstanding when the wait began, for instance if the shell turned a publish down by itself.

During the wait, a note every two seconds gives the pending count, the elapsed milliseconds and the frames run. The same helper writes the closing note, whether the wait ends with nothing pending or at the deadline, so all these lines have one format. The frame logic itself does not change: at least one frame still runs, the pending count is still tested straight after each frame, and the sleep and the deadline keep their values.

Take `published list` against a server whose listing has no rows. Under the present lines `out` is an empty string, so the command prints nothing and returns 0. With `--verbose`, standard output is still empty, but standard error names the server and its source, says `requests to wait for: 1`, closes the wait with `requests pending: 0` and its timing, and ends with `rows in the listing: 0`. The user can now see that an answer came and that it was empty.

Now take `published list --verbose` as it stands today. The argument does not take a value and starts with two dashes, so the command stops with `unknown option --verbose` and the usage text. In the new code the option is recognised before that check, sets a flag and may stand anywhere among the words. The exception is the place right after an option that takes a value: `--name --verbose` still uses it as the name, as it does now. The usage text has to mention the option too, so the message for any other unknown option grows by that one word.

For the source of the address I compare the result with the environment variable instead of repeating the precedence rules. If `--server` was given, the note says so; if the address equals the variable, it names the variable; otherwise it says the default. This relies on `stageServerAddress` returning the variable's text unchanged, which is probably so but is worth checking. An empty variable causes no trouble, since a default address does not equal an empty string.

What each operation reports also needs some care. A publish gives the sizes of the stage text and of the inputs, and the seed, marked when it is the default of 1. `get` and `remove` give the stage's id. The token passed to `remove` is left out of my notes on purpose, because it is what permits the take-down and it does not help anyone understand a failed request.

Tests should pin down both sides. Without the option, a listing, a `get` and a failure should give the same standard output, standard error and exit code as before. With it, standard output should be identical to the plain run, and standard error should contain the server note and the row count. A server that delays its reply by a little over two seconds should produce at least one note with a pending count of 1 before the closing one. Elapsed times and frame counts vary from run to run, so a test should match only the words around them.

@@ -31,10 +31,24 @@
 
 constexpr const char* USAGE =
     "usage: published list | get ID | publish FILE.xml FILE.inputs --name N --user U [--seed S] | "
-    "remove ID TOKEN [--server URL]";
+    "remove ID TOKEN [--server URL] [--verbose]";
 // The panel's line when a listing fails: the rows stay, and only this says so.
 constexpr const char* LISTINGFAILED = "no answer from the stage server";
 constexpr int EXIT_FAILED = 1;
+
+// What --verbose tells on standard error while a command works; without it nothing is told.
+// Standard output carries the answer alone either way.
+class Notes {
+public:
+    explicit Notes(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    void say(const std::string& line) const {
+        if (on_) std::cerr << "halvo-sim: published: " << line << "\n";
+    }
+
+private:
+    bool on_;
+};
 
 int bad(const std::string& why) {
     std::cerr << "halvo-sim: " << why << "\n";
@@ -70,7 +84,9 @@
 // The headless game: the shell on a platform with the real HTTP client, its stores in memory.
 class Session {
 public:
-    explicit Session(const std::string& server) {
+    const Notes notes;
+
+    Session(const std::string& server, const Notes& n) : notes(n) {
         platform_.debug = &console_;
         platform_.http = std::make_unique<CurlHttp>();
         SoundControl::attach(platform_.audio.get(), &platform_.random);
@@ -96,12 +112,27 @@
     // the client's own limit passed first. One frame at least: a request that could not
     // start is failed at the next poll.
     bool untilAnswered() {
-        auto giveUp = std::chrono::steady_clock::now() + HttpClient::TIMEOUT + std::chrono::seconds(1);
+        // What the shell said at its start and while it sent the request.
+        tellConsole();
+        notes.say("requests to wait for: " + std::to_string(platform_.http->pending()));
+        auto start = std::chrono::steady_clock::now();
+        auto giveUp = start + HttpClient::TIMEOUT + std::chrono::seconds(1);
+        auto nextNote = start + NOTEEVERY;
+        int64_t frames = 0;
         do {
             platform_.runFrame();
-            if (platform_.http->pending() == 0) return true;
+            ++frames;
+            if (platform_.http->pending() == 0) {
+                tellWait(start, frames);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= nextNote) {
+                tellWait(start, frames);
+                nextNote += NOTEEVERY;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         } while (std::chrono::steady_clock::now() < giveUp);
+        tellWait(start, frames);
         return false;
     }
     // Why the last request failed, as the shell said it.
@@ -111,7 +142,30 @@
     }
 
 private:
+    // How often a wait that goes on is told.
+    static constexpr std::chrono::seconds NOTEEVERY{2};
+
+    // The lines the shell wrote on its debug console since the last call. The console keeps
+    // them: `reason` reads it too.
+    void tellConsole() {
+        if (!notes.on()) return;
+        const std::string console = console_.str();
+        std::istringstream fresh(console.substr(told_));
+        told_ = console.size();
+        for (std::string line; std::getline(fresh, line);) {
+            if (!line.empty()) notes.say("shell: " + line);
+        }
+    }
+    // How a wait stands: what the shell said in it, then what is pending and for how long.
+    void tellWait(std::chrono::steady_clock::time_point start, int64_t frames) {
+        tellConsole();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        notes.say("requests pending: " + std::to_string(platform_.http->pending()) + ", after " +
+                  std::to_string(waited.count()) + " ms, frames run: " + std::to_string(frames));
+    }
+
     std::ostringstream console_;
+    std::size_t told_ = 0;  // how much of the console has been told
     Platform platform_;
     std::unique_ptr<HalvoWrapper> wrapper_;
 };
@@ -128,6 +182,8 @@
         out += "{\"id\":" + jsonText(row.id) + ",\"name\":" + jsonText(row.name) + ",\"user\":" + jsonText(row.user) +
                ",\"y\":" + jsonNumber(row.y) + "}\n";
     }
+    // An empty listing prints no row at all; the count says that it came.
+    s.notes.say("rows in the listing: " + std::to_string(list.listItems.size()));
     std::cout << out << std::flush;
     return 0;
 }
@@ -193,10 +249,14 @@
     std::vector<std::string> words;
     AppOptions options;
     std::string name, user;
-    bool named = false, authored = false, seeded = false;
+    bool named = false, authored = false, seeded = false, verbose = false;
     int64_t seed = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         bool takesValue = a == "--server" || a == "--name" || a == "--user" || a == "--seed";
         if (!takesValue) {
             if (a.starts_with("--")) return bad("unknown option " + a + "; " + USAGE);
@@ -233,7 +293,25 @@
         return bad(error);
     }
 
-    Session session(stageServerAddress(options, std::getenv("HALVO_STAGE_SERVER")));
+    Notes notes(verbose);
+    const char* fromEnvironment = std::getenv("HALVO_STAGE_SERVER");
+    const std::string server = stageServerAddress(options, fromEnvironment);
+    std::string source = "the default";
+    if (!options.stageServer.empty()) {
+        source = "--server";
+    } else if (fromEnvironment && server == fromEnvironment) {
+        source = "HALVO_STAGE_SERVER";
+    }
+    notes.say(op + ", stage server " + server + " (from " + source + ")");
+    if (publishing) {
+        notes.say("stage text: " + std::to_string(xml.size()) + " bytes, inputs: " + std::to_string(inputs.size()) +
+                  " bytes, seed: " + std::to_string(seed) + (seeded ? "" : " (the default)"));
+    } else if (op != "list") {
+        // The id alone: the token of a take-down is not told.
+        notes.say("stage id: " + words[1]);
+    }
+
+    Session session(server, notes);
     if (op == "list") return listStages(session);
     if (op == "get") return getStage(session, words[1]);
     if (publishing) return publish(session, xml, inputs, name, user, seed);
